A failing damaged copy is reported only as a list of byte offsets, so looking at it in a debugger means rebuilding the file by hand. Let a developer name a folder in the environment variable QZ_FUZZ_KEEP where the failing copy stays as a file. Ordinary runs stay unchanged.

When a damaged copy misbehaves, runSeed reports the seed, the copy number, the fault and the differing bytes as offset:old>new. That describes the copy, but it is not something I can open. To get a file, I would have to patch the bytes into the undamaged form. That form is saved by the test itself, and its header carries the time of writing, so it is not even identical between runs. ScratchDir also removes its files when it is destroyed, so nothing placed there survives the test.

I want the failing bytes themselves, which are still in b when the message is built. Leaving the scratch folder behind would be the other way, but ScratchDir is shared by other tests, and every failing run would then leave litter in the temporary folder. An environment variable naming a folder keeps this a deliberate choice. A small helper, keepCopy, writes the copy there and returns the text to append to the report. The offset list stays, because it still shows at a glance what was damaged.

Take seed 7, copy 12, with the fault " leaked 3 blocks" and one changed byte. The message today is "seed 7, copy 12: leaked 3 blocks; damages 130:02>03". With QZ_FUZZ_KEEP unset or empty it stays exactly that. With the variable set to C:\keep, it gains "; kept as C:\keep\damaged_7_12.qz" at the end. Since the seed and the copy number are both in the name, failures of different sequences do not overwrite each other.

writeBytes returns nothing, so a missing or read-only folder would go unnoticed. I therefore read the file back and compare it with b before claiming that it was kept; otherwise the report says that the path cannot be written. A value that does not fit in MAX_PATH is reported too. The helper runs only while the ADD_FAILURE message is being built, so it cannot turn a passing copy into a failing one, and no new test case is needed.

@@ -94,6 +94,22 @@
     return fault;
 }
 
+// Writes a copy that failed into the folder named by the environment variable
+// QZ_FUZZ_KEEP, where it outlives the test. Answers what to add to the
+// report; empty when the variable is not set.
+std::string keepCopy(const Bytes& b, uint32_t seed, int copy)
+{
+    char folder[MAX_PATH] = "";
+    const DWORD n = GetEnvironmentVariableA("QZ_FUZZ_KEEP", folder, sizeof folder);
+    if (n == 0) return "";
+    if (n >= sizeof folder) return "; not kept, QZ_FUZZ_KEEP is too long";
+    const std::string path = std::string(folder) + "\\damaged_" + std::to_string(seed) + "_" +
+                             std::to_string(copy) + ".qz";
+    writeBytes(path, b);
+    if (readBytes(path) != b) return "; not kept, cannot write " + path;
+    return "; kept as " + path;
+}
+
 // Runs the damaged copies of one seed; each copy carries one to three
 // damages.
 void runSeed(uint32_t seed, int copies)
@@ -117,7 +133,8 @@
         for (size_t i = 0; i < b.size(); ++i)
             if (b[i] != whole[i])
                 diff += " " + std::to_string(i) + ":" + hexOf(Bytes{whole[i]}) + ">" + hexOf(Bytes{b[i]});
-        ADD_FAILURE() << "seed " << seed << ", copy " << k << ":" << fault << "; damages" << diff;
+        ADD_FAILURE() << "seed " << seed << ", copy " << k << ":" << fault << "; damages" << diff
+                      << keepCopy(b, seed, k);
         return;
     }
 }
